Completing a configuration accepts numbers that are NaN or infinite and still reports success, so a device state can hold levels, gains or filter coefficients that mean nothing. Such settings, and enabled filters whose designed coefficients are not finite, should make the completion fail. An infinite compression ratio and an output limit of minus infinity must keep working, and values that the completion does not use should not matter. Telecoil calibration data that gives no finite difference should count as uncalibrated. RestoreFrontEnd should likewise refuse unusable filters, and any failed design there should leave the state's biquads untouched.

CompleteConfiguration trusts every floating-point number it is given. After the check for a started layer it reads the rate and the telecoil difference and goes straight on to the front-end record. A NaN in a gain or a level raises no error along the way, because arithmetic on NaN simply yields NaN. The run therefore ends in success with a state that cannot be turned into meaningful page words. A caller has no reason to distrust that state, so the failure has to come from here.

The telecoil calibration is the most realistic source. TelecoilDifference looks at the flag kTelecoilCalibrated and then subtracts two 32-bit float fields. If page 63 is filled with ones, the flag is set and both fields read as NaN. The function then returns an optional that holds NaN, and FrontEndGain passes it on, because it only asks whether there is a value and not whether the value is usable.

With a microphone calibration of 30 and a telecoil calibration of 24 the difference is 6, and it stays 6. With 30 and a telecoil field of all ones, the present code gives NaN, so FrontEndGain gives NaN when no gain is configured. With the check, TelecoilDifference gives no value and FrontEndGain falls back to 20.0. An infinite field is treated in the same way, since 30 minus infinity is not finite either.

I prefer no value to an error in that case. The product's user did not enter the calibration and cannot mend it through a setting, and the function already has a way to say that there is no usable calibration. WriteFrontEndRecord receives the same optional as the filter design, so both work from one answer. Checking the difference, and not each field, is enough, because a NaN or an infinity in either field cannot produce a finite result.

Settings are a different matter, because the caller supplied them. Replacing a NaN level with a default would hide the mistake and configure something nobody asked for. I return E_PAL_ARGUMENT before the front-end record is written, so a bad setting outside the channels leaves both the state and the configuration untouched. None of the PalCode texts describes a number that is not finite, so I return the plain HRESULT and do not borrow a misleading text.

Values that are not used must not cause a refusal. FrontEndGain returns the configured gain only when FrontEndGainGiven is set, so the check looks at that gain under the same condition. The configured volume level is likewise replaced when an external volume control is present, so it is checked only without one. The other levels and frequencies in the check are carried into the state even when their stage is off, and for that reason they are checked unconditionally.

The output limit needs its own treatment. It is given in decibels and used in linear form, so minus infinity is a sensible way to say a limit of 0: ten to the power of minus infinity is exactly 0. I therefore test the linear value. A limit of 0 dB gives 1 and passes, and minus infinity gives 0 and passes. NaN and plus infinity fail, and so does 100000 dB, because ten to the power of 5000 does not fit in a double.

The channels cannot be checked at the start. CompleteIoCurve writes computed values into the channel, and in mode 4 the compression ratio is one of its results. If a failed run leaves NaN in that field, a check before the curve would reject the next run as well, even after the caller has corrected the levels. I check the channel directly after CompleteIoCurve, where computed and configured values can be judged together, and before the slope is made.

The ratio is also the one channel value for which infinity is meaningful. The comment beside the slope says that a ratio of 100 or more gives -1, and infinity belongs to that range. Only NaN is refused there. Today std::max(NaN, 1e-6) returns its first argument, because the comparison NaN < 1e-6 is false, so the lower limit does not help and the slope starts from NaN. With the check the completion returns E_PAL_ARGUMENT for that input.

Finite settings can still lead to unusable filters. The design depends on the layer's sample rate, and a blank clock has no usable rate. Refusing a blank clock outright would be the shorter test, but it would also reject configurations whose filters are all off and which complete properly today. So I look at the coefficients once the front end, the high cut and the equaliser stages are designed. A disabled block acts as unity whatever its coefficients, and for that reason only enabled blocks count.

For that failure I return E_PAL_RANGE and not E_PAL_ARGUMENT. The caller's settings have already passed, so the cause lies in the rate or in a calculation that left the range of a double. Two codes let the caller tell a wrong setting from a design that could not be carried out. One test over prefb0, prefb1 and all of s.stages is simpler than a test after each design call, and it still comes before the descriptors are written.

RestoreFrontEnd has the same weakness, because it designs the two biquads again and reports only what the designer returns. It also lets the designer write straight into s.prefb0 and s.prefb1, so a failure can destroy good filters of a decoded state. I design into copies, test them and store them only on success. The copies start from the present biquads, so a successful design begins from the same contents as before. An unsupported filter type now leaves the biquads alone too.

The callers need no change. The product's device code already returns when CompleteConfiguration fails, and the memory image, graph, lookup table and patch functions probably pass the HRESULT on in the same way. What they notice is a failure where they used to receive success with a useless state. Configurations with ordinary numbers and a usable rate should give the same state as before, since the checks only read values.

Tests should set the telecoil flag with a calibration field of all ones and expect the same state as with the flag cleared. They should expect E_PAL_ARGUMENT for a NaN tone level and for a NaN squelch threshold, and success for an infinite ratio, for an output limit of minus infinity, and for a NaN volume level with an external volume control. A high-pass equaliser stage with a zero clock should give E_PAL_RANGE. For RestoreFrontEnd, a failed design should leave both biquads equal to their earlier values.

@@ -64,6 +64,43 @@
     if (cfg.FrontEndGainGiven)
         return cfg.FrontEndGain;
     return telecoilDifference ? *telecoilDifference : 20.0;
+}
+
+// Whether none of the numbers is infinite or NaN.
+template <class... Numbers>
+bool AllFinite(Numbers... values) {
+    return (std::isfinite(static_cast<double>(values)) && ...);
+}
+
+// Whether the settings outside the channels can be carried into a device state. Values that the
+// completion does not use are not looked at: the front-end gain unless it is given, and the volume
+// level when there is an external volume control.
+bool SettingsFinite(const PlatformConfiguration& cfg) {
+    if (cfg.FrontEndGainGiven && !AllFinite(cfg.FrontEndGain))
+        return false;
+    if (!cfg.ExternalVC && !AllFinite(cfg.VolumeLevel))
+        return false;
+    // The output limit is judged in its linear form: minus infinity is a limit of 0 and allowed,
+    // while a value too large for a double is not.
+    if (!AllFinite(std::pow(10.0, cfg.OutputLimit / 20.0)))
+        return false;
+    return AllFinite(cfg.CrossoverHz, cfg.WidebandGain, cfg.AgcoLevel, cfg.ToneFrequency,
+                     cfg.ToneLevel, cfg.MemToneFrequency, cfg.MemToneLevel);
+}
+
+// The same for a channel whose I/O curve is complete. An infinite ratio is allowed, because every
+// ratio of 100 or more means limiting; only NaN gives no slope.
+bool ChannelFinite(const ChannelBlock& c) {
+    return !std::isnan(static_cast<double>(c.CompressionRatio)) &&
+           AllFinite(c.LowerThreshold, c.UpperThreshold, c.LowLevelGain, c.HighLevelGain,
+                     c.SquelchThreshold);
+}
+
+// Whether a designed block can be used. A design at an unusable sample rate, such as that of a
+// blank clock, can end in coefficients that are not finite. A disabled block acts as unity
+// whatever its coefficients, so it always passes.
+bool StageFinite(const Biquad& b) {
+    return !b.enable || AllFinite(b.b0, b.b1, b.b2, b.a1, b.a2);
 }
 
 std::uint64_t Field(const bits::BitVector& page, int first, int last) {
@@ -117,20 +154,26 @@
 } // namespace
 
 // Gives the microphone calibration minus the telecoil calibration, for example 30 - 24 = 6.
-// Without a layer or a calibrated telecoil there is no value, which callers must tell apart from a
-// difference of 0.
+// Without a layer or a usable telecoil calibration there is no value, which callers must tell apart
+// from a difference of 0.
 std::optional<double> Pal::TelecoilDifference() const {
     if (!layer_)
         return std::nullopt;
     const OwnPages& own = layer_->GetDeviceState();
     if (!own.Flag(63, fields::kTelecoilCalibrated))
         return std::nullopt;
-    return static_cast<double>(own.Float(fields::kMicCalibration)) -
-           static_cast<double>(own.Float(fields::kTelecoilCalibration));
+    const double difference = static_cast<double>(own.Float(fields::kMicCalibration)) -
+                              static_cast<double>(own.Float(fields::kTelecoilCalibration));
+    // A page filled with ones has the flag set but holds NaN in both fields, so the flag alone does
+    // not prove a calibration.
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    return difference;
 }
 
 // Fills s step by step and also completes the I/O curves inside cfg. After a failure both may be
-// partly written, so the state must not be used.
+// partly written, so the state must not be used. Settings that are not finite numbers fail with
+// E_PAL_ARGUMENT, and enabled filters whose coefficients are not finite fail with E_PAL_RANGE.
 HRESULT Pal::CompleteConfiguration(PlatformConfiguration& cfg, DeviceState& s) {
     if (!layer_)
         return NotStarted();
@@ -139,6 +182,9 @@
     // rate takes effect here only after ApplyExtConfiguration.
     const double fs = rundle::SampleRate(own);
     const auto difference = TelecoilDifference();
+    // The channels are checked in step 8, because their curves are completed only there.
+    if (!SettingsFinite(cfg))
+        return E_PAL_ARGUMENT;
     // 1. The front-end record.
     WriteFrontEndRecord(s.scratch[13], cfg, difference);
     // 2. Input, HRX detector and attenuation.
@@ -202,6 +248,11 @@
             FAILED(hr))
             return hr;
     }
+    // The settings have passed by now, so coefficients that are not finite come from the sample
+    // rate or from a design that left the range of a double.
+    if (!StageFinite(s.prefb0) || !StageFinite(s.prefb1) ||
+        !std::all_of(s.stages.begin(), s.stages.end(), StageFinite))
+        return E_PAL_RANGE;
     // 6. The filter descriptors.
     const FilterDescriptor* order[8] = {
         &cfg.LowCut, &cfg.FrontEndFilter2, &cfg.HighCut, &cfg.Eq[0],
@@ -229,6 +280,10 @@
         // is made from.
         if (HRESULT hr = CompleteIoCurve(c, progId_); FAILED(hr))
             return hr;
+        // Checked only now, since the curve replaces values that an earlier failed run may have
+        // left behind in the channel.
+        if (!ChannelFinite(c))
+            return E_PAL_ARGUMENT;
         // The same limits as in CompleteIoCurve, so state and curve share one slope: ratio 4 gives
         // 0.25 - 1 = -0.75, and 100 or more gives -1.
         const double ratio = std::max(c.CompressionRatio, 1e-6);
@@ -383,7 +438,16 @@
     fe.lowCut = cfg.LowCut;
     fe.filter2 = cfg.FrontEndFilter2;
     fe.explicitBiquads = cfg.FrontEndBiquads;
-    return FromDesign(rundle::DesignFrontEnd(fe, &s.prefb0, &s.prefb1), progId_);
+    // Designed in copies, so that a failure leaves the biquads of s as they were.
+    Biquad prefb0 = s.prefb0;
+    Biquad prefb1 = s.prefb1;
+    if (HRESULT hr = FromDesign(rundle::DesignFrontEnd(fe, &prefb0, &prefb1), progId_); FAILED(hr))
+        return hr;
+    if (!StageFinite(prefb0) || !StageFinite(prefb1))
+        return E_PAL_RANGE;
+    s.prefb0 = prefb0;
+    s.prefb1 = prefb1;
+    return S_OK;
 }
 
 // Writes into the layer's own pages, so the settings stay in force for later calls and are not
